Parsing a configuration text does more work than its result needs. parseConfigText first builds a table of every line in the text, then makes a separate copy of each line just to read it. A text of many short lines therefore costs far more memory than the text itself, and a mistake on line 1 is reported only after the rest has been split. Parsing should take lines one at a time and read them where they stand, stopping at the first refused line. Accepted texts, error messages, line numbers, and the results of splitConfigText and readConfigLine must stay as they are.

parseConfigText hands the text to splitConfigText, which returns a std::vector holding one ConfigTextLine for each line. Only when that vector is complete does the loop start, and each iteration calls text.substr to build a new std::string for parser.line. Parser::line then passes that string to readConfigLine. Every line is thus found once, recorded once and copied once before anything looks at its contents.

The table is the larger cost. A ConfigTextLine is three std::size_t values, so it takes 24 bytes where std::size_t has 8 bytes. A configuration file may hold up to maxConfigFileSize bytes, which is 1024 * 1024. If such a text consists of line feeds alone, the vector gets 1,048,576 entries, about 24 MiB for 1 MiB of input, before counting what the vector reserves as it grows. No entry is needed after its own line has been read.

The order of the work is the other weakness. The loop in parseConfigText returns false at the first refused line, but by then splitConfigText has already walked the whole text. For a text that begins with "[a" and a line feed, the answer is settled by the first line: the header has no closing bracket. Today the end of the text is still reached before that line is examined. With lines found on demand, the parser refuses line 1 and never searches for the second line.

So I want a step that finds one line, used by both the parser and splitConfigText. nextLine takes the text and a ConfigTextLine, and moves that record on to the line that follows. The next start is the sum of start, length and endLength, which the record already holds, so the walk needs no extra state. It begins with an empty record at configTextStart(text), and that puts the first line directly after a byte-order mark if there is one.

Writing a second line-end loop inside parseConfigText would be shorter, but I reject it. The rule that a CR directly followed by LF is one line end would then exist twice, and the parser's line numbers could drift away from the spans that splitConfigText reports. host/input/ConfigEdit.cpp takes its spans from splitConfigText and later runs parseConfigText over the edited text, so the two have to agree. With nextLine under both, they agree by construction.

splitConfigText itself has to keep returning a vector, since callers iterate over it. It becomes a short loop that appends each record nextLine produces. For "a\r\nb\rc" it gives {0,1,2}, {3,1,1} and {5,1,0}, exactly as the present loop does. A text that ends in a line end still gets no extra empty line, because the computed start then equals text.size() and nextLine returns false. An empty text ends the walk for the same reason.

The copies go away only if the code that reads a line can work on part of a longer text. At present skipBlanks, splitWords and readHeader take a std::string and treat line.size() or text.size() as the end of the line. I give them a pair of const char pointers instead, the current position and the end. I could have used std::string_view, but nothing in these lines shows that the program is built as C++17, and a pair of pointers works in any version.

The main hazard is searching past the line. splitWords finds a closing quote with line.find, and readHeader finds the bracket with text.find; both are safe today only because the string ends where the line ends. If they ran over the whole text, an unterminated quote on line 2 could be closed by a quote on line 3. std::find between the position and end cannot do that, and it returns end when the character is absent, which replaces the comparison with npos. This needs the <algorithm> header.

The same reasoning applies to the NUL check. text.find('\0') over the whole text would report a NUL that belongs to a later line, under the wrong line number. In a clean text it would also scan to the very end for each line, which makes the cost quadratic in the number of lines. With the bounded std::find, each line's check covers that line's bytes and no others.

readConfigLine keeps its signature, because callers pass it a std::string for a single line and rely on what it puts into meaning and problem. Its body moves into readLine, which takes the two pointers, and readConfigLine becomes a call to readLine over the whole string. The order of the checks does not change: meaning is reset, a NUL is refused, a leading '[' selects the header, and anything else is split into words. The message texts stay the same too. readLine is declared ahead of Parser, since Parser::line calls it before its definition appears.

Take the text "[a]\r\nset \"b c\"d\n" as an example. The present code builds a vector with {0,3,2} and {5,10,1}, then copies three bytes for the header and ten for the option line. The words come out as set and b cd, because the quoted part joins the unquoted d. In the new code nextLine yields the same two records one after the other, readLine gets pointers to bytes 0 to 3 and then 5 to 15, and the words are again set and b cd. Only the vector and the two line copies are gone.

As a second example, take "[a]\nx \"b\ny \"c\"\n". Today line 2 is copied alone, line.find sees no second quote, and the error is "unterminated quote" on line 2. In the new code std::find stops at the end pointer of line 2, so the quote before c is never considered, and the message and the number are the same. This text would break if someone later swapped the bounded search for one over the whole string.

The pointers stay valid because parseConfigText holds the text by const reference and nothing changes it during the loop. Words and names are still built as std::string values of their own, so the meaning that Parser::line works with never points back into the text. Two comments need mending as well. The one on numbering should say that the walk goes line by line, in the same way as splitConfigText, and the one in Parser::option should name readLine as the source of Kind::option.

For tests I would pin the two-quote text above with its line number, and a NUL on line 3 that must be reported on line 3 and not earlier. I would also check that splitConfigText gives the three records for "a\r\nb\rc" and none for an empty text or for a byte-order mark alone. A header with blanks and a trailing comment, parsed from the middle of a text, would cover the bounds in readHeader. The tests and fuzz targets that already call these functions should compile as they are, because no public signature changes.

@@ -6,6 +6,7 @@
 #include "bird/BirdLibrary.h"
 #include "support/CDataStorage.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -27,8 +28,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::size_t skipBlanks(const std::string& line, std::size_t at) {
-    while (at < line.size() && isBlank(line[at])) {
+// A line is read where it stands in the text: `end` is the line's end, and no search may pass it,
+// since the next line's bytes follow.
+const char* skipBlanks(const char* at, const char* end) {
+    while (at != end && isBlank(*at)) {
         ++at;
     }
     return at;
@@ -37,61 +40,85 @@
 // The words of an option line. Quotes group, and may join a quoted part to an
 // unquoted one ("a"b is ab); "" is an empty word. There are no escapes, so a
 // Windows path keeps its backslashes. False for an unterminated quote.
-bool splitWords(const std::string& line, std::vector<std::string>& words) {
+bool splitWords(const char* at, const char* end, std::vector<std::string>& words) {
     // Words are taken until the end of the line or an unquoted '#', which starts a comment; a '#'
     // inside quotes stays part of the word.
-    std::size_t at = skipBlanks(line, 0);
-    while (at < line.size() && line[at] != '#') {
+    at = skipBlanks(at, end);
+    while (at != end && *at != '#') {
         std::string word;
-        while (at < line.size() && !isBlank(line[at]) && line[at] != '#') {
-            if (line[at] != '"') {
-                word += line[at++];
+        while (at != end && !isBlank(*at) && *at != '#') {
+            if (*at != '"') {
+                word += *at++;
                 continue;
             }
             // The closing quote is the next '"' after the opening one. For a"b c"d, one word
             // results: a, then "b c", then d, giving ab cd.
-            const std::size_t close = line.find('"', at + 1);
-            if (close == std::string::npos) {
+            const char* const close = std::find(at + 1, end, '"');
+            if (close == end) {
                 return false;
             }
-            word.append(line, at + 1, close - at - 1);
+            word.append(at + 1, close);
             at = close + 1;
         }
         // A word that was only "" is still pushed, as an empty word.
         words.push_back(std::move(word));
-        at = skipBlanks(line, at);
+        at = skipBlanks(at, end);
     }
     return true;
 }
 
 // A header's section name: "[ name ]", perhaps a comment after it.
-bool readHeader(const std::string& text, std::size_t open, std::string& name,
-                std::string& problem) {
+bool readHeader(const char* open, const char* end, std::string& name, std::string& problem) {
     // The first ']' after '[' closes the header, so "[a]b]" is refused for the text after it.
-    const std::size_t close = text.find(']', open);
-    if (close == std::string::npos) {
+    const char* const close = std::find(open, end, ']');
+    if (close == end) {
         problem = "section header without closing ']'";
         return false;
     }
-    const std::size_t after = skipBlanks(text, close + 1);
-    if (after < text.size() && text[after] != '#') {
+    const char* const after = skipBlanks(close + 1, end);
+    if (after != end && *after != '#') {
         problem = "unexpected text after the section header";
         return false;
     }
     // The name is trimmed of blanks at both ends. "[  ]" leaves first at the ']' and is refused as
     // empty.
-    std::size_t first = skipBlanks(text, open + 1);
-    std::size_t last = close;
-    while (last > first && isBlank(text[last - 1])) {
+    const char* const first = skipBlanks(open + 1, end);
+    const char* last = close;
+    while (last > first && isBlank(*(last - 1))) {
         --last;
     }
     if (first == last) {
         problem = "empty section name";
         return false;
     }
-    name = text.substr(first, last - first);
-    return true;
-}
+    name.assign(first, last);
+    return true;
+}
+
+// Moves `line` on to the line that follows it in the text; false when there is none. A walk begins
+// with an empty line at configTextStart(text).
+bool nextLine(const std::string& text, ConfigTextLine& line) {
+    const std::size_t start = line.start + line.length + line.endLength;
+    // A trailing line end opens no empty last line, and an empty text gives no lines.
+    if (start >= text.size()) {
+        return false;
+    }
+    // A line ends at the first CR or LF. A CR directly followed by LF is taken as one two-byte
+    // line end. For "a\r\nb\rc", the lines are {0,1,2}, {3,1,1} and {5,1,0}.
+    std::size_t end = text.find_first_of("\r\n", start);
+    std::size_t next = end + 1;
+    if (end == std::string::npos) {
+        end = text.size();
+        next = end;
+    } else if (text[end] == '\r' && next < text.size() && text[next] == '\n') {
+        ++next;
+    }
+    line = {start, end - start, next - end};
+    return true;
+}
+
+// readConfigLine for the bytes from `at` up to `end`; defined next to it.
+bool readLine(const char* at, const char* end, ConfigLineMeaning& meaning, std::string& problem);
 
 class Parser {
 public:
@@ -99,10 +126,10 @@
         : fileName(fileName), sections(sections), error(error) {}
 
     // Line numbers are the caller's; a blank or comment-only line is accepted and changes nothing.
-    bool line(const std::string& text, unsigned number) {
+    bool line(const char* at, const char* end, unsigned number) {
         ConfigLineMeaning meaning;
         std::string problem;
-        if (!readConfigLine(text, meaning, problem)) {
+        if (!readLine(at, end, meaning, problem)) {
             return fail(number, std::move(problem));
         }
         switch (meaning.kind) {
@@ -135,7 +162,7 @@
     }
 
     bool option(const std::vector<std::string>& words, unsigned number) {
-        // words is never empty here, since readConfigLine only gives Kind::option for a line with
+        // words is never empty here, since readLine only gives Kind::option for a line with
         // words; this also keeps words.size() - 1 from wrapping.
         const std::string& keyword = words.front();
         if (sections.empty()) {
@@ -186,11 +213,13 @@
         return false;
     }
     Parser parser(fileName, sections, error);
-    // Numbering starts at 1 with the first line after any byte-order mark, as splitConfigText
-    // gives the lines.
+    // Numbering starts at 1 with the first line after any byte-order mark. The lines are those of
+    // splitConfigText, but each is found only once the one before it has been accepted.
     unsigned number = 1;
-    for (const ConfigTextLine& line : splitConfigText(text)) {
-        if (!parser.line(text.substr(line.start, line.length), number++)) {
+    ConfigTextLine line{configTextStart(text), 0, 0};
+    while (nextLine(text, line)) {
+        const char* const start = text.data() + line.start;
+        if (!parser.line(start, start + line.length, number++)) {
             return false;
         }
     }
@@ -204,41 +233,31 @@
 
 std::vector<ConfigTextLine> splitConfigText(const std::string& text) {
     std::vector<ConfigTextLine> lines;
-    std::size_t start = configTextStart(text);
-    // A trailing line end opens no empty last line, and an empty text gives no lines.
-    while (start < text.size()) {
-        // A line ends at the first CR or LF. A CR directly followed by LF is taken as one two-byte
-        // line end. For "a\r\nb\rc", the lines are {0,1,2}, {3,1,1} and {5,1,0}.
-        std::size_t end = text.find_first_of("\r\n", start);
-        std::size_t next = end + 1;
-        if (end == std::string::npos) {
-            end = text.size();
-            next = end;
-        } else if (text[end] == '\r' && next < text.size() && text[next] == '\n') {
-            ++next;
-        }
-        lines.push_back({start, end - start, next - end});
-        start = next;
+    ConfigTextLine line{configTextStart(text), 0, 0};
+    while (nextLine(text, line)) {
+        lines.push_back(line);
     }
     return lines;
 }
 
-bool readConfigLine(const std::string& text, ConfigLineMeaning& meaning, std::string& problem) {
+namespace {
+
+bool readLine(const char* at, const char* end, ConfigLineMeaning& meaning, std::string& problem) {
     // meaning is reset first, so a refused or blank line leaves no words or name from an earlier
     // call.
     meaning = {};
-    if (text.find('\0') != std::string::npos) {
+    if (std::find(at, end, '\0') != end) {
         problem = "NUL byte in the line";
         return false;
     }
-    const std::size_t start = skipBlanks(text, 0);
+    at = skipBlanks(at, end);
     // Only a '[' as the first non-blank byte makes a header; a '[' elsewhere is part of an
     // option's words.
-    if (start < text.size() && text[start] == '[') {
+    if (at != end && *at == '[') {
         meaning.kind = ConfigLineMeaning::Kind::header;
-        return readHeader(text, start, meaning.name, problem);
-    }
-    if (!splitWords(text, meaning.words)) {
+        return readHeader(at, end, meaning.name, problem);
+    }
+    if (!splitWords(at, end, meaning.words)) {
         problem = "unterminated quote";
         return false;
     }
@@ -247,6 +266,12 @@
         meaning.kind = ConfigLineMeaning::Kind::option;
     }
     return true;
+}
+
+} // namespace
+
+bool readConfigLine(const std::string& text, ConfigLineMeaning& meaning, std::string& problem) {
+    return readLine(text.data(), text.data() + text.size(), meaning, problem);
 }
 
 bool readConfigFile(const std::string& fileName, std::vector<DeviceSection>& sections,
